FindFiles can leave folders out of a scan only when the caller knows their full paths in advance. An entry in excludedFolders that is just a folder name, such as "backup", has no effect, so a tree with a backup folder in each project needs one entry per project. Let a bare folder name in excludedFolders, with or without a trailing "/", leave out every folder of that name below the starting folder, ignoring ASCII case. The starting folder is still scanned even if it has that name. Entries given as paths must keep working as they do now.

The exclusion test compares each entry of excludedFolders with the complete path of the folder about to be entered, once as it stands and once with a "/" appended. That path is folder + n, so it carries the folder part in front of the name. An entry that is only a name can therefore never equal it. Such an entry is accepted silently and does nothing, which is awkward because a recurring folder name is a natural thing to want to exclude.

Take a walk that is currently in "/d/2020/" and meets a subfolder "backup", with excludedFolders holding the single entry "backup". At present SameTextAscii compares "backup" with "/d/2020/backup" and then with "/d/2020/backup/". Both comparisons fail, IsExcludedFolder returns false, and ScanFolder recurses into the folder if recursive is on. With the new check the name "backup" is found among the collected names, IsExcludedFolder returns true, and the loop continues with the next entry. A folder "/d/2021/Backup" is left out by the same entry, because both sides are lower-cased before the lookup.

The existing list can carry this meaning without a new option. An entry with no "/" apart from one at its end matches nothing today, so giving it a meaning takes nothing away from a caller whose exclusions work. A separate field in TFindFilesOptions would mean a header change and would leave callers with two lists for one purpose. The visible difference is limited to callers that already pass a bare name: those folders disappear from their results, which is presumably what they meant.

I considered comparing only the end of the path with each entry, but that goes wrong easily. A plain suffix test on "backup" would also catch "/d/oldbackup", and an entry such as "2020/backup" would start to match at any depth. Comparing the whole name n avoids the first problem. Accepting only entries without an inner "/" avoids the second, so "2020/backup" remains a path and is compared exactly as before.

The names are worked out once in FindFiles by CollectExcludedNames and kept in ScanContext, next to root. Each subfolder then needs one set lookup instead of having every entry stripped and examined again. One consequence is that the names are fixed when the scan starts, whereas the path entries are still read through the pointer for each folder. If an onFile callback changed the list during a scan, a new bare name would not take effect until the next call. I accept that, since altering the options in the middle of a scan is probably not something a caller does.

Some entries need care. An empty string and a lone "/" both come out empty after the trailing "/" is removed, and they are skipped so that they cannot become names. "Backup/" gives "backup", the same as "backup" does. "/d/backup" still contains a "/" and is left to the path comparison. A null excludedFolders gives an empty set, and IsExcludedFolder still returns false for it. Blanks and characters such as "*" in an entry are taken literally, as the path comparison takes them.

The check sits where a subfolder is about to be entered, so the folder passed to FindFiles is not tested by name. Starting in "/d/backup" with "backup" in the list still scans that folder, and only folders called "backup" further down are left out. That is the sensible reading, because the caller asked for the starting folder explicitly. The comment at the top of the source describes how folders recurse and what ScanContext carries, so it has to mention both the exclusion and the names.

A test should build a tree with "a/backup", "b/Backup" and "b/oldbackup", each holding a file, and pass "backup" as the only exclusion. Only the file in "b/oldbackup" should be listed, and totalSize should count that file alone. The same result should follow from "backup/". Further cases should pin down that a full path leaves out just that one folder, and that a starting folder named "backup" is still scanned.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth-first for FindFiles. Each folder is listed and sorted, then its
- * entries are tested one by one: folders recurse, and files that pass the housekeeping, mask and
- * exclude-mask tests are added to the caller's list and total size. ScanContext carries the
- * caller's results, the options, the starting folder and the entered folders through every level.
+ * entries are tested one by one: folders recurse unless excluded by path or by name, and files
+ * that pass the housekeeping, mask and exclude-mask tests are added to the caller's list and total
+ * size. ScanContext carries the caller's results, the options, the starting folder, the excluded
+ * names and the entered folders through every level.
  * Only the top-level call opens and closes the wait window. Each entry pumps messages and checks
  * StopRequested.
  */
@@ -84,6 +85,9 @@
     int64_t& totalSize;
     const TFindFilesOptions& options;
     std::string root;
+    // The bare folder names among options.excludedFolders, in lower case. Each one leaves out
+    // every folder of that name below root, at any depth.
+    std::set<std::string> excludedNames;
     int count = 0;
     // Folders already entered, so links that loop back never recurse for ever.
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -119,8 +123,30 @@
     list.push_back(key + "=" + name);
 }
 
-bool IsExcludedFolder(const std::vector<std::string>* excluded, const std::string& path)
-{
+std::set<std::string> CollectExcludedNames(const std::vector<std::string>* excluded)
+{
+    // A bare name has no "/" except perhaps one at its end. Example: "backup" and "Backup/" both
+    // give "backup", while "/d/backup" is a path and is left to IsExcludedFolder.
+    std::set<std::string> names;
+    if (!excluded)
+        return names;
+    for (const std::string& e : *excluded) {
+        std::string name = LowerCaseAscii(e);
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+bool IsExcludedFolder(const ScanContext& ctx, const std::string& path, const std::string& name)
+{
+    // name is the last part of path. It is compared whole, so "backup" does not leave out
+    // "oldbackup".
+    if (ctx.excludedNames.count(LowerCaseAscii(name)) != 0)
+        return true;
+    const std::vector<std::string>* excluded = ctx.options.excludedFolders;
     if (!excluded)
         return false;
     for (const std::string& e : *excluded)
@@ -188,7 +214,7 @@
             const std::string path = folder + n;
             const int kind = PathKind(path);
             if (kind == 2) {
-                if (!o.recursive || IsExcludedFolder(o.excludedFolders, path))
+                if (!o.recursive || IsExcludedFolder(ctx, path, n))
                     continue;
                 ScanFolder(ctx, path, false, false);
             } else if (kind == 1) {
@@ -258,7 +284,7 @@
         list.clear();
         totalSize = 0;
     }
-    ScanContext ctx{list, totalSize, options, folder};
+    ScanContext ctx{list, totalSize, options, folder, CollectExcludedNames(options.excludedFolders)};
     // The machine stays awake while the scan runs and no longer.
     const TAwakeSpan awake;
     ScanFolder(ctx, folder, true, options.noKeepAwake);
